The position of a cursor's hot spot is given as two hand-counted numbers, far from the character map that draws the cursor. Nothing checks that they match the picture, so redrawing or shifting a map can silently leave the hot spot in the wrong place. Each map should show its own hot spot, whether that pixel is black, white or transparent. A map with no hot spot, with more than one, or with a character that has no meaning should give a null image, as a row of wrong length does. The pointing hand must keep its picture and hot spot.

Today `Paint` receives a character map plus `nHotX` and `nHotY`, and `Draw` supplies those two numbers for id 145 as 13 and 6. The comment beside the call explains where they come from: (13, 6) is the fingertip, because row 6 of the map has its first 'K' at column 13. The picture and the hot spot are therefore two separate statements about the same cursor, and only that comment ties them together.

The weakness shows as soon as somebody edits the drawing. If the hand moves down by one row, the fingertip is at (13, 7), but `Draw` still passes 13 and 6. `Paint` then stores "6" under `HotSpotY` without complaint, and the cursor clicks one pixel above its finger. The image looks right, so the mistake is easy to miss.

There is a related gap in the pixel loop. It handles 'K' and 'W' and silently leaves every other character transparent. The row length check just above it says that a mistyped row must not pass unnoticed, yet a mistyped letter does. With a 'Q' typed in the palm, the present lines leave a transparent hole there and return a normal image.

I want the map to carry the hot spot itself. One pixel is written with a marker character that gives its colour and also says that it is the hot spot: 'k' for black, 'w' for white and 'o' for transparent. The transparent marker matters because two plain numbers can point at any pixel today, including an empty one such as the open centre of a crosshair. I do not want the new notation to lose that ability, even though the hand only needs 'k'.

I considered keeping the two numbers and having `Paint` check that they land on a painted pixel. That would catch only some mistakes, because a shifted hand may still have a black or white pixel at the old position, and it would forbid a transparent hot spot. Searching for the topmost 'K' would suit this hand but not cursors in general. A marker leaves nothing to count and nothing to guess.

The meaning of a character goes into a small helper, `ReadCell`, which yields the colour and whether the character marks the hot spot, and returns false for anything outside the six known characters. `Paint` then writes a pixel for every cell, including transparent ones as `qRgba(0, 0, 0, 0)`. The initial `fill` with `Qt::transparent` is no longer needed, since no image is returned unless all 32 by 32 pixels have been written. The length check stays ahead of the indexing, so a short row is still never read past its terminator.

`Paint` starts with `nHotX` and `nHotY` at -1 and sets both when it meets a marker. If `nHotX` is already non-negative at that point, there is a second marker and the result is a null `QImage`. If it is still negative after the loop, there was no marker and the result is also null. Column 0 is a valid position, which is why the start value is -1 and not 0. I prefer a null image to using the first marker, because two markers mean that the map is ambiguous, and a null image is already how this function reports a bad map.

For the hand, only the first 'K' of row 6 changes, and it becomes 'k'. Under the present lines, `Draw(145)` paints (13, 6) opaque black and stores "13" and "6". Under the new lines, `ReadCell` gives `qRgb(0, 0, 0)` for that 'k' and flags it, so `Paint` records x as 13 and y as 6 and stores the same two texts. The other characters keep their colours. A stray lowercase 'w' in the palm is a transparent hole today; with the new lines it is a second marker, so the whole image is null.

Callers need no change. `Draw` keeps its signature, the `HotSpotX` and `HotSpotY` keys keep their names and their decimal text form, and an unknown id still gives a null image. `Paint` loses two parameters, but it sits in an unnamed namespace, so no other source file can call it. The call in `Draw` drops its numbers together with the comment that justified them, and the comment at the top of the source has to describe the new notation and the additional reasons for a null image.

A test should pin down that `Draw(145)` is not null, measures 32 by 32, has an opaque black pixel at (13, 6), and carries "13" and "6" under the two text keys. It is also worth going through `Ids()` and requiring a non-null image with both texts for each id, because that would catch a map with a missing marker or a stray character. The rejection cases cannot be reached directly through `Draw` while its map is correct, so temporarily spoiling the map is the practical way to see them work.

@@ -1,8 +1,10 @@
 /*
- * Draws cursor images from 32×32 character maps: 'K' becomes opaque black, 'W' opaque white, and
- * anything else stays transparent. Ids lists the ids Draw can paint, and Draw picks a map and its
- * hot spot and passes them to Paint. Paint also stores the hot spot as HotSpotX and HotSpotY text
- * on the image. An unknown id or a row that is not exactly 32 characters long gives a null QImage.
+ * Draws cursor images from 32×32 character maps: 'K' becomes opaque black, 'W' opaque white and
+ * '.' transparent. One pixel of each map is the hot spot and is written 'k', 'w' or 'o' instead,
+ * for the same three colours in that order. Ids lists the ids Draw can paint, and Draw picks a map
+ * and passes it to Paint. Paint also stores the hot spot as HotSpotX and HotSpotY text on the
+ * image. An unknown id, a row that is not exactly 32 characters long, any other character, or a
+ * map without exactly one hot spot gives a null QImage.
  */
 #include "CursorArt.h"
 
@@ -21,7 +23,7 @@
     "................................",
     "................................",
     "................................",
-    ".............KK.................",
+    ".............kK.................",
     "............KWWK................",
     "...........KWWWWK...............",
     "...........KWWWWK...............",
@@ -49,22 +51,55 @@
     "................................",
 };
 
-QImage Paint(const std::array<const char*, 32>& map, int nHotX, int nHotY)
+// Reads one map character: the colour it paints and whether it marks the hot spot. Returns false
+// for a character that has no meaning in a map.
+bool ReadCell(char ch, QRgb& rgb, bool& bHotSpot)
+{
+    bHotSpot = ch == 'k' || ch == 'w' || ch == 'o';
+    switch (ch) {
+    case 'K':
+    case 'k':
+        rgb = qRgb(0, 0, 0);
+        return true;
+    case 'W':
+    case 'w':
+        rgb = qRgb(255, 255, 255);
+        return true;
+    case '.':
+    case 'o':
+        rgb = qRgba(0, 0, 0, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+QImage Paint(const std::array<const char*, 32>& map)
 {
     QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    int nHotX = -1; // negative until the map's hot spot is found
+    int nHotY = -1;
     for (int y = 0; y < 32; ++y) {
         const char* pszRow = map[y];
         // The length is checked before indexing, so a short row is never read past its terminator.
         if (std::strlen(pszRow) != 32)
             return QImage(); // a mistyped row must not pass unnoticed
         for (int x = 0; x < 32; ++x) {
-            if (pszRow[x] == 'K')
-                image.setPixel(x, y, qRgb(0, 0, 0));
-            else if (pszRow[x] == 'W')
-                image.setPixel(x, y, qRgb(255, 255, 255));
+            QRgb rgb = 0;
+            bool bHotSpot = false;
+            if (!ReadCell(pszRow[x], rgb, bHotSpot))
+                return QImage(); // nor may a mistyped character
+            image.setPixel(x, y, rgb);
+            if (bHotSpot) {
+                if (nHotX >= 0)
+                    return QImage(); // a second hot spot makes the map ambiguous
+                nHotX = x;
+                nHotY = y;
+            }
         }
     }
+    if (nHotX < 0)
+        return QImage(); // the map marks no hot spot
     // The hot spot goes with the image as text keys, not pixels, so whatever writes the cursor
     // file can read it back.
     image.setText(QStringLiteral("HotSpotX"), QString::number(nHotX));
@@ -84,8 +119,7 @@
 {
     switch (nId) {
     case 145:
-        // (13, 6) is the fingertip: row 6 of the map has its first 'K' at column 13.
-        return Paint(kPointingHand, 13, 6);
+        return Paint(kPointingHand);
     default:
         return QImage();
     }
